When a street lamp is knocked down, its foot is supposed to stay put while the pole falls. Today that holds for the base but not for the lower sparks: if their position object sits on the pole itself, they swing away with the falling pole. The base is also lost when the pole is removed directly while the lamp still stands, because it is destroyed with the pole. Keep the base and lower sparks in place in a knock, and keep the base when the pole is removed. A base that is not below the pole should keep its parent.

OnCollisionEnter treats the foot of the lamp as a single object. It takes PoleBottom, gives it the pole's parent with the world pose kept, and then calls BreakLoose::KnockOver on the pole. Anything still below the pole at that moment falls with it, which is what the existing comment says about the base. The lower sparks belong to the foot as well, but nothing here moves BottomSparkVFX before the pole is pushed.

Whether that shows depends on how the lamp is put together. BreakLoose::InactiveCopy places a copy under the parent it is given, and for the lower sparks that parent is probably the object in BottomSparkPos. If that object hangs on the base, the sparks leave the pole together with the base and all is well. If it hangs directly on the pole, the sparks switched on right after KnockOver ride the pole down. The class comment promises sparks at the lamp and at the base, so the second layout breaks a promise that the code should keep for both.

DestroyKhamba has a related gap. Its comment says that it can be called directly, before the timers have run out, and it is a public operation without an argument. If it runs on a lamp that nobody has hit, PoleBottom has never been moved. engine::Destroy(gameObject()) then takes the base along as a child of the pole, although the header describes PoleBottom as the base that is left standing. The cause is the same in both cases: taking the foot off the pole is written once, inline, for one object and one path.

I therefore want one small file-local function, StayBehind, that takes the pole and a reference to one part. It returns if the part is missing or is not below the pole, and otherwise calls SetParent with the pole's parent and the world pose kept. The collision uses it for PoleBottom and then for BottomSparkVFX, and DestroyKhamba uses it for PoleBottom. It needs only public functions of Transform and GameObject, so the class declaration stays as it is.

The IsChildOf test matters for two reasons. After a knock, the base is normally off the pole already, so the later call from DestroyKhamba finds nothing to do. It also changes one present result: a PoleBottom that lives somewhere else in the scene is currently pulled over to the pole's parent, even though it was never going to fall. With the test it keeps its own parent, which I think is right, since only parts below the pole need rescuing.

I considered parenting the lower sparks to PoleBottom instead of the pole's parent. That would need a second rule for lamps without a base, whereas the pole's parent works either way. The order of the two calls in the collision still counts. With the base moved first, sparks that hang on it are no longer below the pole and stay attached to the base. The upper sparks in SparkVfx are left alone, because they belong to the lamp head and should fall with it.

Take a pole whose origin is 3 m up at (10, 3, 0), with BottomSparkPos directly on it at local (0, -2.8, 0) and the sparks at its origin. They start at (10, 0.2, 0). Suppose the pole comes to lie on its side with its origin at (10, 0.1, 0). Under the present lines the sparks have followed it and sit about 2.8 m to one side. Under the new lines they have the pole's parent before KnockOver runs, so they remain at (10, 0.2, 0). For the second case, take a standing lamp under an object Street and call DestroyKhamba directly. At present the pole and its base both go; afterwards the base is a child of Street and survives.

Cleanup needs no new step. DestroyKhamba already destroys both spark objects through their own references, so lower sparks that no longer hang on the pole are still removed. That separate call now becomes necessary for them, and the comment there should say so. If some other script destroyed the pole outright in the middle of the sparks, the detached ones would probably be left behind, but that already applies today to sparks that hang on a detached base.

A test should build a lamp with BottomSparkPos directly on the pole, hit it hard, move the pole and check that BottomSparkVFX keeps its world position. A second should call DestroyKhamba on an untouched lamp and check, after the end of the frame, that the base is alive at the same place and the pole is gone. A third should give PoleBottom an unrelated parent and check that a hit leaves that parent alone.

@@ -3,10 +3,15 @@
  * spark objects, the collision switches them on and starts two timers, and the timers hide the
  * sparks and then destroy the pole. The latch `once` keeps later collisions from starting this
  * again.
+ *
+ * The foot of the lamp does not share the pole's fate. The base and the lower sparks are taken off
+ * the pole before it falls, and the base also before the pole is destroyed, so that neither a knock
+ * nor a direct call of DestroyKhamba carries the base away.
  */
 #include "game/vehicle/StreetLightCollisionControl.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Instantiate.h"
@@ -15,6 +20,19 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Hands `part` over from the pole to the pole's parent without moving it in the world, so that it
+// neither falls nor is destroyed with the pole. A missing part is skipped. One that is not below
+// the pole is in no danger and keeps the parent it has, which also makes a second call harmless.
+void StayBehind(GameObject& pole, const StreetLightCollisionControl::ObjectRef& part) {
+    GameObject* object = part.Get();
+    if (!object || !object->transform().IsChildOf(pole)) return;
+    object->transform().SetParent(pole.transform().parent(), true);
+}
+
+}  // namespace
 
 void StreetLightCollisionControl::Awake() {
     SparkVfx = BreakLoose::InactiveCopy(SparkPrefab.Get(), SparkPos.Get());
@@ -29,12 +47,14 @@
                                      currentHitVelocity, currentHitForce))
         return;
     once = true;
-    // The base stays where it is; only the pole falls.
-    if (GameObject* base = PoleBottom.Get())
-        base->transform().SetParent(gameObject()->transform().parent(), true);
-    // The base has to be moved to the pole's parent before this, or as a child it would go down
-    // with the pole.
-    BreakLoose::KnockOver(*gameObject(), collision, KhambaMass, currentHitForce);
+    // The foot stays where it is; only the pole falls. The base goes first: lower sparks that hang
+    // on it leave the pole together with it, and the second call then has nothing to do. Sparks
+    // placed on the pole itself are moved by the second call.
+    GameObject& pole = *gameObject();
+    StayBehind(pole, PoleBottom);
+    StayBehind(pole, BottomSparkVFX);
+    // Both have to be off the pole before this, or as its children they would go down with it.
+    BreakLoose::KnockOver(pole, collision, KhambaMass, currentHitForce);
     engine::SetActiveIfAlive(SparkVfx, true);
     engine::SetActiveIfAlive(BottomSparkVFX, true);
     // With the defaults the sparks go out 1.85 s after the hit and the pole goes at 8 s. Both
@@ -49,10 +69,14 @@
 }
 
 void StreetLightCollisionControl::DestroyKhamba() {
-    // This can also be called directly, before the timers have run out; what is still pending is
-    // dropped first.
+    // This can also be called directly, before the timers have run out or while the lamp still
+    // stands; what is still pending is dropped first.
     CancelInvoke();
+    // On a standing lamp the base may still be below the pole and would be destroyed with it.
+    // After a knock it is normally off the pole already, and this does nothing.
+    StayBehind(*gameObject(), PoleBottom);
     // The sparks are destroyed one by one here, and a reference that is already empty is skipped.
+    // The lower ones need this, since after a knock they no longer hang on the pole.
     if (GameObject* spark = SparkVfx.Get()) engine::Destroy(spark);
     if (GameObject* spark = BottomSparkVFX.Get()) engine::Destroy(spark);
     engine::Destroy(gameObject());
